The CheckDibLayout tests compare only the pixel offset and pixel size of an accepted DIB. A reader also relies on the image dimensions, row order, depth, encoding, row distance, colour table and bit masks that the layout reports, and a wrong value in any of these would pass the suite's table of accepted headers unnoticed. The bit-field cases even carry zero masks. Please have the accepted cases check those values too, use real colour masks, and cover more core-header, top-down and V4 bit-field images. The InfoHeaderFor tests should check the same properties of the layouts they obtain.

The parameterised test accepts a layout once PixelOffset and PixelBytes match the numbers in the case. Those two values say where the pixel data starts and how long it is, but not how to interpret it. DibLayout also carries Width, Rows, TopDown, BitCount, Compression, Stride, the colour table's place and size, and the bit masks. A reader that walks the rows needs most of these, so I want the accepted cases to pin them as well.

PixelBytes hides mistakes because, for an uncompressed image, it is the product of the stride and the number of rows. An implementation could calculate that product correctly and still store a wrong Stride or Rows. PixelOffset has the same weakness: it includes the colour table, yet 40 + 1024 does not show whether ColorCount is 256 or whether ColorOffset is 40.

The top_down case is a concrete example. Its header has a width of 4, a height of -3 and 32 bits per pixel. The present lines expect offset 40 and 48 pixel bytes, and both hold even if TopDown is false and the image would come out upside down. With the new lines the same case also expects a Width of 4, a Rows of 3, a TopDown of true and a Stride of 16, so losing the sign makes it fail.

The bit-field cases are weaker still. In bitfields_after_40, HeaderBytes returns 40 bytes and the block is then resized to 68, so the twelve mask bytes are zeros that resize has supplied. A comparison of Masks would therefore mean little, because an implementation that never reads the masks also leaves them zero. The test data has to carry real masks before the field is worth checking.

I give Header a Masks member with four entries and place it last, because designated initialisers follow the order of declaration. Existing cases that do not name it keep compiling and get zeros. HeaderBytes writes the masks from offset 40 on. Its put32 already leaves out a field that would reach past the claimed header size, so a 40-byte header stays free of masks, and a 52-byte header takes three of them.

A 40-byte header keeps its masks behind itself, which is why a small function appends them: three for compression 3 and four for compression 6. For bitfields_after_40 the bytes from 40 to 51 now hold 0xF800, 0x07E0 and 0x001F, and the pixels still start at 52. The expected offsets therefore stay as they are. The test compares the three colour masks one by one, so swapped red and blue masks are caught.

Alpha needs more care. Compression 6 explicitly supplies a fourth mask, so there I expect HasAlphaMask to be true and Masks[3] to match. With compression 3, neither a 40-byte nor a 52-byte header has a place for alpha, so there I expect HasAlphaMask to be false. For larger headers the declaration's comments do not settle how compression 3 treats the alpha field, so I check only their colour masks and do not guess.

The false expectation for alpha should also be able to fail. If the bytes behind the masks were zero, code that wrongly read a fourth mask and tested it for zero would still report no alpha. I therefore fill the colour table and pixel bytes of accepted blocks with 0xEE. A stray read at offset 52 then yields a non-zero value.

For the expectations I considered calculating everything from the header inside the test. That would repeat the padding and palette rules of the code under test, and a shared misunderstanding would go unnoticed. I take from the header only what is a direct restatement, such as the width, the sign of the height and the depth. The stride and the number of colours are written out in each case. For the image that is 33 pixels wide at 1 bit, for example, the case states a stride of 8 and 2 colours.

Two expectations do not apply to every case. Stride is documented for uncompressed images only, so the RLE cases state 0 for it, and the test then skips the comparison. ColorCount is documented for palette depths only, so a case at 16 bits or more states no colours, and the table is not examined. That includes optional_table_at_24, where the existing offset of 48 still shows that the table is skipped. Both new members of LayoutCase default to 0, so the refused cases need no change.

When there is a palette, I expect ColorOffset to equal the header size, because none of the palette cases has masks in between. ColorEntryBytes should be 3 after a 12-byte header and 4 otherwise. I also add a 1-bit core header, whose table takes 6 bytes and puts the pixels at 18, and a 24-bit core header with padded rows. A top-down palette image and a 16-bit V4 image with 5-5-5 masks complete the additions.

The InfoHeaderFor tests can use the same comparisons. The widening test already passes the joined header and pixels through CheckDibLayout again, but of the resulting layout it compares only the offset, the pixel size and the colour count. I now check the core layout against the core header, and the wide layout against the same header with its size set to 40. The stride must equal half of pixelBytes, since the image has two rows.

The test that hands on the other headers only requires that CheckDibLayout succeeds before it compares pointers. It already builds 8-bit images behind 40, 52, 56, 108 and 124 bytes, so it is a cheap place to confirm that the colour table starts right after each header and has 256 entries. The pointer comparison stays, because returning a copy would still be wrong there.

The existing checks all remain, including the refusal of a block that is one byte short. The comparisons live in helper functions that use EXPECT, so one run shows every wrong field of a case and not just the first. In the loops, SCOPED_TRACE tells which depth or header size failed. The one assumption I should confirm by running the suite is that CheckDibLayout accepts the four added images, which their formats and the neighbouring accepted cases make probable.

@@ -4,12 +4,15 @@
  * fields by HeaderBytes, and each test then adds the colour table and pixel bytes it needs. An
  * accepted layout is tried at its exact size and at one byte less, which pins the size from both
  * sides. Widened headers are joined to the original pixels and passed through CheckDibLayout
- * again, so the two functions are checked against each other.
+ * again, so the two functions are checked against each other. The image, row distance, colour
+ * table and masks that an accepted layout reports are checked as well, since a reader needs them
+ * to make sense of the pixels it has been led to.
  */
 #include "imaging/dib_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,10 +32,19 @@
   std::uint32_t Compression = 0;
   std::uint32_t SizeImage = 0;
   std::uint32_t ClrUsed = 0;
+  // Red, green, blue, alpha; named by the bit-field cases only.
+  std::array<std::uint32_t, 4> Masks = {};
 };
 
+// Every mask differs from its neighbours, so masks read in the wrong order do not compare equal.
+constexpr std::array<std::uint32_t, 4> Rgb555Masks = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> Rgb565Masks = {0xF800, 0x07E0, 0x001F, 0};
+constexpr std::array<std::uint32_t, 4> Rgb32Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0};
+constexpr std::array<std::uint32_t, 4> Rgba32Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
 // The result is as long as the header claims to be, but at least 4 bytes so that the size field
-// itself fits. No colour table, masks or pixels are added; callers append those.
+// itself fits. Masks are written only where the header itself has room for them. No colour table,
+// pixels or masks behind the header are added; callers append those.
 std::vector<std::uint8_t> HeaderBytes(const Header& h) {
   std::vector<std::uint8_t> b(h.Size < 4 ? 4 : h.Size, 0);
   auto put32 = [&b](std::size_t at, std::uint32_t v) {
@@ -60,7 +72,21 @@
   put32(16, h.Compression);
   put32(20, h.SizeImage);
   put32(32, h.ClrUsed);
+  // A 40-byte header ends before the first mask and a 52-byte one before the alpha mask; put32
+  // leaves out what does not fit.
+  for (std::size_t i = 0; i < h.Masks.size(); ++i) put32(40 + 4 * i, h.Masks[i]);
   return b;
+}
+
+// Adds the masks that follow a 40-byte header: three for compression 3, four for compression 6.
+// Larger headers hold theirs inside, where HeaderBytes has put them.
+void AppendMasks(const Header& h, std::vector<std::uint8_t>* block) {
+  if (h.Size != 40) return;
+  std::size_t count = 0;
+  if (h.Compression == DibBitFields) count = 3;
+  if (h.Compression == DibAlphaBitFields) count = 4;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(h.Masks.data());
+  block->insert(block->end(), bytes, bytes + 4 * count);
 }
 
 struct LayoutCase {
@@ -68,17 +94,56 @@
   Header H;
   std::size_t ExpectedOffset;  // 0: refused
   std::size_t ExpectedPixelBytes;
+  // Written out and not calculated, so that the test does not repeat the rules it checks.
+  std::size_t ExpectedStride = 0;  // 0: compressed, has no stride
+  std::size_t ExpectedColors = 0;  // 0: not a palette depth
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
 
+// Expects the layout to describe the same image as the header it was read from.
+void ExpectImageOf(const Header& h, const DibLayout& layout) {
+  EXPECT_EQ(layout.HeaderSize, h.Size);
+  EXPECT_EQ(layout.Width, static_cast<std::uint32_t>(h.Width));
+  // A negative height says that the top row is stored first; the number of rows has no sign.
+  EXPECT_EQ(layout.Rows, static_cast<std::uint32_t>(h.Height < 0 ? -h.Height : h.Height));
+  EXPECT_EQ(layout.TopDown, h.Height < 0);
+  EXPECT_EQ(layout.BitCount, static_cast<std::uint32_t>(h.BitCount));
+  EXPECT_EQ(static_cast<std::uint32_t>(layout.Compression), h.Compression);
+}
+
+// Expects the masks of a bit-field header; other headers have none to compare.
+void ExpectMasksOf(const Header& h, const DibLayout& layout) {
+  if (h.Compression != DibBitFields && h.Compression != DibAlphaBitFields) return;
+  EXPECT_EQ(layout.Masks[0], h.Masks[0]) << "red";
+  EXPECT_EQ(layout.Masks[1], h.Masks[1]) << "green";
+  EXPECT_EQ(layout.Masks[2], h.Masks[2]) << "blue";
+  if (h.Compression == DibAlphaBitFields) {
+    EXPECT_TRUE(layout.HasAlphaMask);
+    EXPECT_EQ(layout.Masks[3], h.Masks[3]) << "alpha";
+  } else if (h.Size <= 52) {
+    // With compression 3, these headers have no place for an alpha mask.
+    EXPECT_FALSE(layout.HasAlphaMask);
+  }
+}
+
+// Expects a colour table of that many entries right behind the header. Deeper images pass 0: the
+// layout describes a table for palette depths only.
+void ExpectColorTable(const Header& h, std::size_t colors, const DibLayout& layout) {
+  if (colors == 0) return;
+  EXPECT_EQ(layout.ColorOffset, h.Size);
+  EXPECT_EQ(layout.ColorCount, colors);
+  EXPECT_EQ(layout.ColorEntryBytes, h.Size == 12 ? 3u : 4u);
+}
+
 class CheckDibLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CheckDibLayoutTest, FindsThePixelsOrRefuses) {
   const LayoutCase& c = GetParam();
   std::vector<std::uint8_t> block = HeaderBytes(c.H);
+  AppendMasks(c.H, &block);
   if (c.ExpectedOffset == 0) {
     // Refused even with plenty of bytes behind the header.
     block.resize(block.size() + (1 << 16));
@@ -90,11 +155,19 @@
   }
   // Cut to exactly the expected size, so that a layout asking for even one byte more would be
   // refused here.
-  block.resize(c.ExpectedOffset + c.ExpectedPixelBytes);
+  // The filling is not zero, so that pixels mistaken for an alpha mask do not look like a missing
+  // one.
+  block.resize(c.ExpectedOffset + c.ExpectedPixelBytes, 0xEE);
   DibLayout layout;
   ASSERT_TRUE(CheckDibLayout(block.data(), block.size(), &layout));
   EXPECT_EQ(layout.PixelOffset, c.ExpectedOffset);
   EXPECT_EQ(layout.PixelBytes, c.ExpectedPixelBytes);
+  ExpectImageOf(c.H, layout);
+  ExpectMasksOf(c.H, layout);
+  ExpectColorTable(c.H, c.ExpectedColors, layout);
+  if (c.ExpectedStride != 0) {
+    EXPECT_EQ(layout.Stride, c.ExpectedStride);
+  }
   // One byte short of what the header describes is refused.
   EXPECT_FALSE(CheckDibLayout(block.data(), block.size() - 1, &layout));
 }
@@ -108,26 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, CheckDibLayoutTest,
     ::testing::Values(
-        LayoutCase{"rgb32", {}, 40, 32},
-        LayoutCase{"rgb24_padded_rows", {.Width = 5, .BitCount = 24}, 40, 2 * 16},
-        LayoutCase{"top_down", {.Height = -3}, 40, 48},
-        LayoutCase{"pal8_full_table", {.BitCount = 8}, 40 + 1024, 8},
-        LayoutCase{"pal8_used_colours", {.BitCount = 8, .ClrUsed = 3}, 40 + 12, 8},
-        LayoutCase{"pal1", {.Width = 33, .BitCount = 1}, 40 + 8, 2 * 8},
-        LayoutCase{"pal4", {.BitCount = 4}, 40 + 64, 8},
-        LayoutCase{"pal2", {.BitCount = 2}, 40 + 16, 8},
-        LayoutCase{"rgb16", {.BitCount = 16}, 40, 16},
-        LayoutCase{"bitfields_after_40", {.BitCount = 16, .Compression = 3}, 52, 16},
-        LayoutCase{"alpha_bitfields_after_40", {.BitCount = 32, .Compression = 6}, 56, 32},
-        LayoutCase{"v5_masks_inside", {.Size = 124, .BitCount = 32, .Compression = 3}, 124, 32},
-        LayoutCase{"v4", {.Size = 108, .BitCount = 24}, 108, 2 * 12},
-        LayoutCase{"v2", {.Size = 52, .BitCount = 32, .Compression = 3}, 52, 32},
-        LayoutCase{"v3", {.Size = 56, .BitCount = 32, .Compression = 3}, 56, 32},
-        LayoutCase{"optional_table_at_24", {.BitCount = 24, .ClrUsed = 2}, 48, 2 * 12},
-        LayoutCase{"core_header_pal8", {.Size = 12, .BitCount = 8}, 12 + 768, 8},
-        LayoutCase{"rle8", {.BitCount = 8, .Compression = 1, .SizeImage = 10}, 40 + 1024, 10},
-        LayoutCase{"rle4", {.BitCount = 4, .Compression = 2, .SizeImage = 6}, 40 + 64, 6},
-        LayoutCase{"largest_accepted", {.Width = 16384, .Height = 1, .BitCount = 1}, 48, 2048},
+        LayoutCase{"rgb32", {}, 40, 32, 16},
+        LayoutCase{"rgb24_padded_rows", {.Width = 5, .BitCount = 24}, 40, 2 * 16, 16},
+        LayoutCase{"top_down", {.Height = -3}, 40, 48, 16},
+        LayoutCase{"top_down_pal8", {.Height = -2, .BitCount = 8}, 40 + 1024, 8, 4, 256},
+        LayoutCase{"pal8_full_table", {.BitCount = 8}, 40 + 1024, 8, 4, 256},
+        LayoutCase{"pal8_used_colours", {.BitCount = 8, .ClrUsed = 3}, 40 + 12, 8, 4, 3},
+        LayoutCase{"pal1", {.Width = 33, .BitCount = 1}, 40 + 8, 2 * 8, 8, 2},
+        LayoutCase{"pal4", {.BitCount = 4}, 40 + 64, 8, 4, 16},
+        LayoutCase{"pal2", {.BitCount = 2}, 40 + 16, 8, 4, 4},
+        LayoutCase{"rgb16", {.BitCount = 16}, 40, 16, 8},
+        LayoutCase{"bitfields_after_40", {.BitCount = 16, .Compression = 3, .Masks = Rgb565Masks}, 52, 16, 8},
+        LayoutCase{"alpha_bitfields_after_40",
+                   {.BitCount = 32, .Compression = 6, .Masks = Rgba32Masks}, 56, 32, 16},
+        LayoutCase{"v5_masks_inside",
+                   {.Size = 124, .BitCount = 32, .Compression = 3, .Masks = Rgb32Masks}, 124, 32, 16},
+        LayoutCase{"v4", {.Size = 108, .BitCount = 24}, 108, 2 * 12, 12},
+        LayoutCase{"v4_bitfields",
+                   {.Size = 108, .BitCount = 16, .Compression = 3, .Masks = Rgb555Masks}, 108, 16, 8},
+        LayoutCase{"v2", {.Size = 52, .BitCount = 32, .Compression = 3, .Masks = Rgb32Masks}, 52, 32, 16},
+        LayoutCase{"v3", {.Size = 56, .BitCount = 32, .Compression = 3, .Masks = Rgb32Masks}, 56, 32, 16},
+        LayoutCase{"optional_table_at_24", {.BitCount = 24, .ClrUsed = 2}, 48, 2 * 12, 12},
+        LayoutCase{"core_header_pal8", {.Size = 12, .BitCount = 8}, 12 + 768, 8, 4, 256},
+        LayoutCase{"core_header_pal1", {.Size = 12, .Width = 33, .BitCount = 1}, 12 + 6, 2 * 8, 8, 2},
+        LayoutCase{"core_header_rgb24", {.Size = 12, .Width = 5, .BitCount = 24}, 12, 2 * 16, 16},
+        LayoutCase{"rle8", {.BitCount = 8, .Compression = 1, .SizeImage = 10}, 40 + 1024, 10, 0, 256},
+        LayoutCase{"rle4", {.BitCount = 4, .Compression = 2, .SizeImage = 6}, 40 + 64, 6, 0, 16},
+        LayoutCase{"largest_accepted", {.Width = 16384, .Height = 1, .BitCount = 1}, 48, 2048, 2048, 2},
         LayoutCase{"unknown_header_size", {.Size = 41}, 0, 0},
         LayoutCase{"zero_width", {.Width = 0}, 0, 0},
         LayoutCase{"negative_width", {.Width = -4}, 0, 0},
@@ -162,7 +242,8 @@
 TEST(InfoHeaderForTest, WidensACoreHeaderAndItsColourTable) {
   for (std::uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(testing::Message() << bitCount << "-bit core header");
-    std::vector<std::uint8_t> core = HeaderBytes({.Size = 12, .Width = 3, .Height = 2, .BitCount = bitCount});
+    const Header coreHeader{.Size = 12, .Width = 3, .Height = 2, .BitCount = bitCount};
+    std::vector<std::uint8_t> core = HeaderBytes(coreHeader);
     // Up to 8 bits the table is full, with 2, 16 or 256 entries of 3 bytes; deeper images have
     // none.
     const std::size_t colors = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
@@ -176,6 +257,8 @@
     for (std::size_t i = 0; i < pixelBytes; ++i) core.push_back(static_cast<std::uint8_t>(0xA0 + i));
     DibLayout coreLayout;
     ASSERT_TRUE(CheckDibLayout(core.data(), core.size(), &coreLayout));
+    ExpectImageOf(coreHeader, coreLayout);
+    ExpectColorTable(coreHeader, colors, coreLayout);
 
     WidenedDibHeader widened;
     const BITMAPINFO* info = InfoHeaderFor({reinterpret_cast<const BITMAPINFO*>(core.data()), core.size()},
@@ -201,6 +284,14 @@
     EXPECT_EQ(wideLayout.PixelOffset, 40 + 4 * colors);
     EXPECT_EQ(wideLayout.PixelBytes, pixelBytes);
     EXPECT_EQ(wideLayout.ColorCount, coreLayout.ColorCount);
+    // Apart from the header's size, the image is the one that the core header describes. Its two
+    // rows share the pixel bytes equally.
+    Header wideHeader = coreHeader;
+    wideHeader.Size = 40;
+    ExpectImageOf(wideHeader, wideLayout);
+    ExpectColorTable(wideHeader, colors, wideLayout);
+    EXPECT_EQ(wideLayout.Stride, pixelBytes / 2);
+    EXPECT_EQ(wideLayout.Stride, coreLayout.Stride);
     for (std::size_t i = 0; i < colors; ++i) {
       // The wide table starts at 40 in steps of 4, the core table at 12 in steps of 3. The three
       // colour bytes keep their order and the added fourth is zero.
@@ -215,12 +306,16 @@
 
 TEST(InfoHeaderForTest, HandsOnEveryOtherHeaderAsItIs) {
   for (std::uint32_t size : {40, 52, 56, 108, 124}) {
-    std::vector<std::uint8_t> block = HeaderBytes({.Size = size, .BitCount = 8});
+    SCOPED_TRACE(testing::Message() << size << "-byte header");
+    const Header header{.Size = size, .BitCount = 8};
+    std::vector<std::uint8_t> block = HeaderBytes(header);
     // Room for a full table of 256 four-byte entries and two rows of 4 bytes, the least that an
     // 8-bit 4x2 image needs.
     block.resize(block.size() + 1024 + 8);
     DibLayout layout;
     ASSERT_TRUE(CheckDibLayout(block.data(), block.size(), &layout)) << size;
+    ExpectImageOf(header, layout);
+    ExpectColorTable(header, 256, layout);
     const DibBlock dib{reinterpret_cast<const BITMAPINFO*>(block.data()), block.size()};
     WidenedDibHeader widened;
     // Compares pointers, not contents: the block's own header must come back, and a copy with
